When a saved input breaks one of a fuzz target's promises, the target aborts and the regression test names the file at fault on standard error. When a reader itself crashes on an input, for example with a segmentation fault, an arithmetic fault or an illegal instruction, the test program dies without saying which file it was feeding. With a whole corpus per target, finding that file means hunting by hand. The test should name the file for these crashes just as it does for an abort, still die of the same signal, and have its own checks for this.

The regression test feeds each input to `target.run` in one process, and keeps the path of the input in `current_file` so that a signal handler can report it. That handler, `NameFileAndAbort`, is installed for SIGABRT alone. It prints the path, puts the default action back and raises SIGABRT again. So the report works for one kind of failure: a target that notices a broken promise and calls abort.

The other kind of failure is a reader that goes wrong before the target can check anything. An out-of-range read on a damaged bitmap can end in SIGSEGV, and an integer division by a zero taken from a header ends in SIGFPE on common hardware. The comment on the fuzz targets says that this test builds them with g++ rather than under libFuzzer, so there is probably no fuzzer runtime around to print a report of its own. These crashes are exactly what a saved reproducer is meant to catch, yet they are the ones that leave no file name.

Take an input `fuzz/corpus/load_image/a` as an example. If the target aborts on it today, standard error shows `fuzz regression: failed on fuzz/corpus/load_image/a`. If the reader dereferences a bad pointer on the same file, SIGSEGV still has its default action, so the process dies and `current_file` is never printed. With the new handler the second case prints the same line as the first, and the process then dies of SIGSEGV.

I put the signals in a table, `kFatalSignals`, holding SIGABRT, SIGFPE, SIGILL and SIGSEGV. All four are defined by `<csignal>` in standard C++, so the file stays free of platform-specific headers. SIGBUS is a plausible fifth, but it is not in the standard header and would need a conditional, so I leave it out. SIGINT and SIGTERM stay out as well, because they come from someone stopping the run and say nothing about the input.

The handler has to use its `sig` argument instead of a fixed SIGABRT. If it kept raising SIGABRT, a segmentation fault would be reported by the shell as an abort, which would send the reader looking for a broken promise that does not exist. Restoring the default action for `sig` and raising `sig` keeps the true cause of death. The message text does not change, so an abort reads as it does today.

An alternative is to print each path before feeding it, which would survive any way of dying. It would also write a line for every input on every passing run, and the useful line would be the last among many. Wrapping each input in a death test would isolate the crashes too, but it would start a child process per file. Extending the existing handler is the smaller step and keeps a passing run silent.

I move the feeding of one input into a function, `Feed`, which takes the target function, the name and the bytes. It sets `current_file`, installs the handler, runs the target and restores the default actions. To feed them, the test body then only loops over `inputs`. The main reason is that the handler can be tried with a target that fails on purpose, which is impossible while the code sits inside the parameterised test. Handlers are now set around each call rather than once around the loop, at the price of a few cheap calls per input.

There are limits worth knowing. `Feed` puts back the default action and not whatever handler was there before, which is what the present code already does for SIGABRT and now applies to the other three signals too. If this test were ever built with a sanitizer that handles SIGSEGV itself, its report would give way to the file name. A crash from an exhausted stack may also go unnamed, since the handler runs on that same stack. An exception that leaves `target.run` is not a signal, so it is still left to googletest.

Two things should be pinned down. The first is that each of the four signals, raised inside a target fed as `some/input`, ends the process with `fuzz regression: failed on some/input` on standard error. I write the four signals out in that test instead of looping over `kFatalSignals`, so that dropping one from the table makes the test fail. The second is that after a target returns normally, each signal is back at its default action, so a later crash elsewhere is not blamed on an input that passed.

@@ -1,8 +1,9 @@
 // Feeds every saved input of each fuzz target through it: the game's own
 // asset and script files it was seeded from, the corpus the fuzzer kept
 // (fuzz/corpus/NAME/) and the reproducers of past findings
-// (tests/fuzz_regress/inputs/NAME/). A target aborts on a broken promise;
-// the file at fault is then named on standard error.
+// (tests/fuzz_regress/inputs/NAME/). A target aborts on a broken promise,
+// and a reader at fault may crash outright; either way the file that did
+// it is named on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::string current_file;  // the input being fed, for the abort handler
+std::string current_file;  // the input being fed, for the signal handler
 
-void NameFileAndAbort(int) {
+// What a failing input can end in: SIGABRT from a target that found a
+// broken promise, the others from a crash in the reader itself.
+constexpr int kFatalSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
+// Names the input, then dies of the same signal.
+void NameFileAndDie(int sig) {
   std::fprintf(stderr, "fuzz regression: failed on %s\n", current_file.c_str());
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 // The folder of game files a target was seeded from, and their extension.
@@ -52,6 +58,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a target on `bytes`, the contents of the input called `name`. A
+// fatal signal meanwhile names the input before it ends the process.
+void Feed(fuzz::TargetFn run, const std::string& name,
+          const std::string& bytes) {
+  current_file = name;
+  for (int sig : kFatalSignals) std::signal(sig, NameFileAndDie);
+  run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (int sig : kFatalSignals) std::signal(sig, SIG_DFL);
+}
+
 class FuzzRegression : public testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzRegression, EverySavedInputPasses) {
@@ -64,14 +80,8 @@
        {fs::path("fuzz/corpus") / target.name,
         fs::path("tests/fuzz_regress/inputs") / target.name})
     for (const fs::path& f : FilesIn(dir, "")) inputs.push_back(f);
-  std::signal(SIGABRT, NameFileAndAbort);
-  for (const fs::path& file : inputs) {
-    current_file = file.string();
-    std::string bytes = Bytes(file);
-    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-               bytes.size());
-  }
-  std::signal(SIGABRT, SIG_DFL);
+  for (const fs::path& file : inputs)
+    Feed(target.run, file.string(), Bytes(file));
   RecordProperty("inputs", static_cast<int>(inputs.size()));
 }
 
@@ -81,4 +91,27 @@
                            return std::string(i.param.name);
                          });
 
+int signal_to_raise = 0;
+
+// A target that fails on purpose, to try Feed itself.
+int RaiseSignal(const std::uint8_t*, std::size_t) {
+  std::raise(signal_to_raise);
+  return 0;
+}
+
+TEST(FeedDeathTest, NamesTheInputOnEachFatalSignal) {
+  for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
+    signal_to_raise = sig;
+    EXPECT_DEATH(Feed(RaiseSignal, "some/input", "x"),
+                 "fuzz regression: failed on some/input")
+        << "signal " << sig;
+  }
+}
+
+TEST(FeedTest, PutsTheDefaultActionsBack) {
+  Feed([](const std::uint8_t*, std::size_t) { return 0; }, "some/input", "x");
+  for (int sig : kFatalSignals)
+    EXPECT_TRUE(std::signal(sig, SIG_DFL) == SIG_DFL) << "signal " << sig;
+}
+
 }  // namespace
